The scenario persistence tests leave mix-ups unnoticed. The drive and steering switches are saved either at their defaults or all turned on together, so two switches that trade places would still pass. Saved targets are only ever Earth or Mars, and no test has two displays open on one vessel.

Please cover each saved switch on its own, each planet and the Moon as target, source and plot centre, and the separate plot centre of each display, including a display on a second vessel. Existing checks must stay as strict, and body checks should read as names rather than nested index lookups.

The save-load-save test turns on attitudeHold, kvEngaged, ejected and includeMoons in one chained assignment, and then compares the lines written before and after a load. That proves the block is stable as a whole. It does not prove that each switch returns to its own field, because four fields that are all true look the same whichever saved bit each of them came from.

Take a reader that restores includeMoons from the bit the writer uses for ejected, and ejected from the bit for includeMoons. Under the present lines both fields are true before the save and both are true after the load, so the second set of lines equals the first. With ejected on alone, the same reader leaves ejected false and turns includeMoons on. Comparing every switch against the one that was set then fails for both names.

So I want a loop that turns on exactly one switch, saves, turns all of them off, loads, and checks all five. lunaAlways belongs in the set because it is saved in the same KV_FLAGS number. The fields are plain bool members of ShipRecord, so a small table of pointers to members with their names fits. The name goes into the failure message, which matters when the loop body is shared. Five separate tests would repeat the same steps and make it easy to forget one of the cross-checks.

The loop can also say something about the written number without fixing which switch owns which bit. Each number must be nonzero and must share no bit with the numbers seen before it, and together they must make 151. Since 151 is 128 + 16 + 4 + 2 + 1, it has exactly five bits set, so five nonzero, disjoint numbers that combine to it must each be a single bit. I prefer this to writing a bit beside each name in the table, because the round trip already pins which field each bit belongs to.

Before reading, I clear the five fields directly instead of calling ResetShipRecord. The test is about what the lines restore, and it should not depend on which fields a reset happens to cover. I also set ejectMjd to 61450.25, a moment shortly before the date of the test world, so that a ship with ejected on has a plausible clock start. The test makes no claim about a KV_EJECT line, because that is a separate matter from the switches.

Bodies have a similar gap. The save test picks Mars as its target by scanning the list, and nothing tries the other planets or the Moon in the saved lines. The scenario stores names while the record stores indices, so the useful property is that an index becomes a name and the name becomes the same index again. I can check this for the whole default list except entry 0, which is the star.

To catch a swap between the three roles as well, the target, source and centre have to differ in each round. With ten entries the last index is 9, and the source is target % 9 + 1, with the centre derived from the source in the same way. For target 1 this gives source 2 and centre 3. For target 9 it gives source 1 and centre 2, so the sequence wraps without reaching the star. Each body therefore serves once in each role.

All three indices are set to 0 between the save and the load. If the target or source line were ignored, its index would remain at the star and the comparison would fail, since no round expects 0. I assert the list length of ten first, because the arithmetic and the claim about coverage both rest on it. I leave the star out of this loop because the point is planets and the Moon, and using it would also remove the convenient "nothing was read" value.

The third gap is the plot centre, which belongs to a display's entry while the bodies and switches belong to the vessel's record. The fixture's Write and Read only ever use the display in slot 0, so there is no short way to save or load a second one. I give both an overload that takes the display, and the existing forms forward to it. The current calls keep their meaning and their text.

With two displays on one vessel, I set the first centre to Venus and the second to Mars. The two blocks must then agree on their first three lines and differ in KV_CENTER. Loading a block with target Mars and centre Earth into the second display must move the second centre to Earth and leave the first at Venus, while the shared target becomes Mars for both. A further load with only KV_TARGET Venus pins the missing-centre rule: the second display follows the target. For that last step I move the first display's centre to Earth beforehand, so that staying put and following the target are distinguishable.

The test with a second vessel in focus already opens a display there, but only casts it to void. That display is a natural extra case: with its entry centred on Venus, it must write the same target, source and flags as the display from vessel 0, and its own centre. This makes the contrast with the KV_CENTER Sun of the other display explicit. The check that the debug string is empty then covers both saves. The local BlockWriter in that test does just what Write does, so the helper can take over there.

Most body checks in these tests index rec().bodies with another member of rec(), which is hard to read and would become worse with more cases. Two helpers settle it: NameOf turns an index into a std::string, and IndexOf finds a name in the list. The comparisons stay exact, since comparing a std::string with a literal is as strict as EXPECT_STREQ. The checks that compare an index directly can stay as they are.

IndexOf needs an answer for a name that is absent. The present scan in the save test silently leaves targetBody unchanged in that case, which would surface later as a confusing difference in the lines. ADD_FAILURE with the missing name reports the cause where it occurs. Returning 0 afterwards keeps the index inside the list, so the test can continue safely.

All of this describes behaviour the module should already have, so nothing outside the tests has to change. The main assumption is that reading a block with includeMoons on, which probably rebuilds the body list, leaves the switches as read. The new loop checks the switches after such a load, and it does not compare body indices there, because a longer list may legitimately shift them.

@@ -16,6 +16,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The switches of a record that KV_FLAGS keeps.
+struct Switch {
+    const char *name;
+    bool kavrex::ShipRecord::*field;
+};
+const Switch kSwitches[] = {
+    {"attitudeHold", &kavrex::ShipRecord::attitudeHold}, {"kvEngaged", &kavrex::ShipRecord::kvEngaged},
+    {"lunaAlways", &kavrex::ShipRecord::lunaAlways},     {"ejected", &kavrex::ShipRecord::ejected},
+    {"includeMoons", &kavrex::ShipRecord::includeMoons},
+};
 
 class PersistenceTest : public PluginTest {
 protected:
@@ -25,16 +36,30 @@
         display = Open(0);
         ship = kavrex::FindShip();
     }
-    Lines Write() {
+    Lines Write(const MFD &from) {
         kvhost::BlockWriter w;
-        display->WriteStatus(w.handle());
+        from.WriteStatus(w.handle());
         return w.lines();
     }
-    void Read(const Lines &lines) {
+    Lines Write() { return Write(*display); }
+    void Read(MFD &into, const Lines &lines) {
         kvhost::BlockReader r(lines);
-        display->ReadStatus(r.handle());
-    }
+        into.ReadStatus(r.handle());
+    }
+    void Read(const Lines &lines) { Read(*display, lines); }
     kavrex::ShipRecord &rec() { return Ship(ship); }
+    // The record's body list, by index and by name.
+    std::string NameOf(uint32_t index) { return rec().bodies[index].name; }
+    uint32_t IndexOf(const std::string &name) {
+        for (uint32_t i = 0; i < rec().bodyCount; ++i)
+            if (name == rec().bodies[i].name) return i;
+        ADD_FAILURE() << name << " is not in the body list";
+        return 0;
+    }
+    // Turns one switch on and the others off; all of them off for null.
+    void SetOnly(const Switch *on) {
+        for (const Switch &s : kSwitches) rec().*s.field = (&s == on);
+    }
     MFD *display = nullptr;
     int ship = -1;
 };
@@ -46,8 +71,7 @@
 TEST_F(PersistenceTest, SaveLoadSaveGivesTheSameLines) {
     rec().attitudeHold = rec().kvEngaged = rec().ejected = rec().includeMoons = true;
     kavrex::RebuildBodyList(kavrex::Ship(ship));  // the list with moons
-    for (uint32_t i = 0; i < rec().bodyCount; ++i)
-        if (std::string(rec().bodies[i].name) == "Mars") rec().targetBody = i;
+    rec().targetBody = IndexOf("Mars");
     rec().artGee = 19.6;
     rec().ejectMjd = 61450.123456;
     rec().tanksRefilled = 3;
@@ -63,27 +87,49 @@
     EXPECT_EQ(Write(), first);
     EXPECT_EQ(rec().artGee, static_cast<double>(19.6f));  // single precision, as always read
     EXPECT_EQ(rec().ejectMjd, 61450.123456);              // full precision: the clock stays put
-    EXPECT_STREQ(rec().bodies[rec().targetBody].name, "Mars");
+    EXPECT_EQ(NameOf(rec().targetBody), "Mars");
+}
+
+// Three different bodies in every round, so that no line can stand in for another.
+TEST_F(PersistenceTest, EveryPlanetAndTheMoonComeBackAsTargetSourceAndCentre) {
+    ASSERT_EQ(rec().bodyCount, 10u);
+    const uint32_t last = rec().bodyCount - 1;
+    for (uint32_t target = 1; target <= last; ++target) {
+        SCOPED_TRACE(NameOf(target));
+        const uint32_t source = target % last + 1;
+        const uint32_t centre = source % last + 1;
+        rec().targetBody = target;
+        rec().sourceBody = source;
+        Entry(ship, 0).centerBody = centre;
+        const Lines lines = Write();
+        EXPECT_EQ(lines, (Lines{"KV_TARGET " + NameOf(target), "KV_SOURCE " + NameOf(source), "KV_FLAGS 4",
+                                "KV_CENTER " + NameOf(centre)}));
+        rec().targetBody = rec().sourceBody = Entry(ship, 0).centerBody = 0;
+        Read(lines);
+        EXPECT_EQ(rec().targetBody, target);
+        EXPECT_EQ(rec().sourceBody, source);
+        EXPECT_EQ(Entry(ship, 0).centerBody, centre);
+    }
 }
 
 TEST_F(PersistenceTest, KeysAndNamesMatchWhateverTheirCase) {
     Read({"kv_target mars", "Kv_Flags 4"});
-    EXPECT_STREQ(rec().bodies[rec().targetBody].name, "Mars");
+    EXPECT_EQ(NameOf(rec().targetBody), "Mars");
     // No centre line: this display centres on the target.
     EXPECT_EQ(Entry(ship, 0).centerBody, rec().targetBody);
 }
 
 TEST_F(PersistenceTest, ShortKeysAndOddNamesAreReadAsTheRulesSay) {
     Read({"KV_SOU_X Mars", "KV_CENxxxVenus"});
-    EXPECT_STREQ(rec().bodies[rec().sourceBody].name, "Mars");  // from the tenth character on
-    EXPECT_STREQ(rec().bodies[Entry(ship, 0).centerBody].name, "Venus");
+    EXPECT_EQ(NameOf(rec().sourceBody), "Mars");  // from the tenth character on
+    EXPECT_EQ(NameOf(Entry(ship, 0).centerBody), "Venus");
     const uint32_t target = rec().targetBody;
     Read({"KV_TARGET Alpha Centauri"});  // cut at the blank, then not found
     EXPECT_EQ(rec().targetBody, target);
     Read({"KV_TARGET " + std::string(100, 'x')});  // cut to 63 characters, not found
     EXPECT_EQ(rec().targetBody, target);
     Read({"KV_SOU"});  // a key and nothing more: no name, nothing found, nothing past the line
-    EXPECT_STREQ(rec().bodies[rec().sourceBody].name, "Mars");
+    EXPECT_EQ(NameOf(rec().sourceBody), "Mars");
 }
 
 TEST_F(PersistenceTest, FlagsAloneEngageTheDriveWithoutARebuild) {
@@ -95,6 +141,27 @@
     EXPECT_FALSE(rec().lunaAlways);
     EXPECT_EQ(rec().bodyCount, 3u);
     rec().bodyCount = 10;
+}
+
+TEST_F(PersistenceTest, EachSwitchHasItsOwnBitAndComesBackAlone) {
+    const std::string key = "KV_FLAGS ";
+    rec().ejectMjd = 61450.25;
+    unsigned long seen = 0;
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        SetOnly(&s);
+        const Lines lines = Write();
+        ASSERT_GE(lines.size(), 3u);
+        ASSERT_EQ(lines[2].substr(0, key.size()), key);
+        const unsigned long bit = std::stoul(lines[2].substr(key.size()));
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & seen, 0u) << "shared with a switch before it";
+        seen |= bit;
+        SetOnly(nullptr);
+        Read(lines);
+        for (const Switch &t : kSwitches) EXPECT_EQ(rec().*t.field, &t == &s) << t.name;
+    }
+    EXPECT_EQ(seen, 151u);  // five bits for five switches
 }
 
 TEST_F(PersistenceTest, BlockOfUnknownLinesResetsTheRecord) {
@@ -163,14 +230,32 @@
     const int otherShip = kavrex::FindShip();
     Ship(otherShip).targetBody = 5;
     world().SetFocus(1);
-    kvhost::BlockWriter w;
-    display->WriteStatus(w.handle());  // vessel 0's display, vessel 1 in focus
-    ASSERT_EQ(w.lines().size(), 4u);
-    EXPECT_EQ(w.lines()[0], "KV_TARGET Mars");
+    const Lines lines = Write();  // vessel 0's display, vessel 1 in focus
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "KV_TARGET Mars");
     // Its identifier's entry in that record, never set: centred on the star.
-    EXPECT_EQ(w.lines()[3], "KV_CENTER Sun");
+    EXPECT_EQ(lines[3], "KV_CENTER Sun");
+    // The display opened on that vessel: the same settings, the centre of its own entry.
+    Entry(otherShip, 1).centerBody = IndexOf("Venus");
+    EXPECT_EQ(Write(*other), (Lines{lines[0], lines[1], lines[2], "KV_CENTER Venus"}));
     EXPECT_STREQ(oapiDebugString(), "");
-    (void)other;
+}
+
+// The bodies and switches are the vessel's, the plot centre is each display's own.
+TEST_F(PersistenceTest, TwoDisplaysOfOneVesselKeepTheirOwnCentres) {
+    MFD *second = Open(1);
+    Entry(ship, 0).centerBody = IndexOf("Venus");
+    Entry(ship, 1).centerBody = IndexOf("Mars");
+    EXPECT_EQ(Write(), (Lines{"KV_TARGET Earth", "KV_SOURCE Earth", "KV_FLAGS 4", "KV_CENTER Venus"}));
+    EXPECT_EQ(Write(*second), (Lines{"KV_TARGET Earth", "KV_SOURCE Earth", "KV_FLAGS 4", "KV_CENTER Mars"}));
+    Read(*second, {"KV_TARGET Mars", "KV_CENTER Earth"});
+    EXPECT_EQ(Write(), (Lines{"KV_TARGET Mars", "KV_SOURCE Earth", "KV_FLAGS 4", "KV_CENTER Venus"}));
+    EXPECT_EQ(Write(*second), (Lines{"KV_TARGET Mars", "KV_SOURCE Earth", "KV_FLAGS 4", "KV_CENTER Earth"}));
+    // No centre line: the display that reads follows the target, the other stays.
+    Entry(ship, 0).centerBody = IndexOf("Earth");
+    Read(*second, {"KV_TARGET Venus"});
+    EXPECT_EQ(NameOf(Entry(ship, 1).centerBody), "Venus");
+    EXPECT_EQ(NameOf(Entry(ship, 0).centerBody), "Earth");
 }
 
 }  // namespace
